A functions CSV can name a guest function `setjmp`, `assert` or `errno`. Those names reach the generated source unchanged, although they are macros of the C++ standard library. Wherever a header that defines the macro is included, the preprocessor rewrites the generated definition, and the compiler reports an error that does not point to the CSV name. Please treat the well-known standard library macro names as reserved, so that such a function gets its address appended, just as a function called `int` does today. Names that merely contain a macro name should stay as they are.

Names from a functions CSV go through `safe_name` and then `unique_source_name`, which is how `manual_mode.cpp` calls them. `safe_name` only makes the characters legal, and its comment already warns that the result can still be a keyword. The check for unusable names is `reserved_identifier`. When it returns true, `unique_source_name` appends the address suffix, so `int` at 0x08804000 becomes `int_08804000`.

The set inside `reserved_identifier` is described as holding the language's keywords and the names that the generated file uses itself. Macros of the standard library belong to neither group. They cause the same kind of failure, though, and arguably a more confusing one. `assert` is a function-like macro, so a definition that starts with `assert(` and a parameter list is expanded as a macro call before the compiler sees a function. `errno` usually expands to an expression, which cannot stand where a function name is declared.

These names are plausible in practice. A guest program normally carries its own C library, and someone who labels its functions will write `setjmp` or `assert` because that is what the functions are. Whether a given macro is active in a generated file depends on the headers it includes. I expect the runtime's headers to bring in several standard ones, but which ones probably differs between standard libraries. A name that compiles on one toolchain and fails on another is a good reason to reserve it regardless of the current includes.

I put the macro names in a helper of their own, `standard_macro`, and have `reserved_identifier` consult it next to the existing set. Adding them to the `reserved` set would work equally well at run time. However, the comment on that set tells maintainers to extend it when the output defines something new at the same scope, and macros follow a different rule because they ignore scope altogether. Keeping the two apart lets each comment state one rule. The helper uses the same function-local static `std::set<std::string>` and the same `contains` call, so it needs no new include.

The alternative I considered is matching by pattern, for instance treating anything that starts with `E` and a capital as an error code. That would cover more macros, but it would also rename ordinary upper-case labels such as `ENEMY_INIT`, and people may refer to those names elsewhere. Exact matching is predictable: `assert_fail` and `my_setjmp` keep their names. The price is that the list is a selection. It holds the function-like macros `assert`, `offsetof`, `setjmp` and the `va_` group, the stream names, `errno`, and common constants such as `NULL`, `EOF` and `NAN`. The comment says where a further name belongs.

Take `setjmp` at 0x08804010 with an empty `taken` set. Today `reserved_identifier` returns false for it, nothing clashes, and the function is emitted as `setjmp` with the twin `setjmp_entry`. With the macro check it returns true, so the name becomes `setjmp_08804010` and the twin becomes `setjmp_08804010_entry`. By contrast, `int` at 0x08804000 gives `int_08804000` both before and after, because the keyword set still matches it first.

One application of the suffix is enough for these names. The preprocessor replaces whole identifier tokens, so `setjmp_08804010` has nothing to do with the macro `setjmp`, and none of the listed macros ends in an underscore and eight hexadecimal digits. The existing remark that the suffix alone moves a name off every reserved name therefore remains correct. The twins are safe as well, since no listed macro ends in `_entry`. Two functions that are both called `assert` but start at different addresses each receive their own address and do not collide.

There is one visible consequence. A project that already has a function with one of these names, and whose headers happen not to define the macro, will see that function renamed in the generated source. Hand-written code that refers to it by the old name has to follow. I accept this because the old name only worked by luck of the includes. Unit names come from `unit_source_name` and do not pass through this check, so they are unaffected.

A few comments need to follow the behaviour. The one above `reserved_identifier` should mention macros, and the one inside it should no longer suggest that a name missing from the set always passes through unchanged. The `safe_name` comment should warn about macros as well as keywords, and the `int` example in `unique_source_name` gains a `setjmp` counterpart.

A test should pin down that `setjmp`, `assert` and `NULL` each get the suffix with a fresh `taken` set, and that both the new name and its `_entry` twin are recorded there. It should also check that `assert_fail` comes back unchanged, which guards the exact match, and that `setjmp` itself is not inserted into `taken`. The existing `safe_name` expectations, such as `a_b_c` and `fn_0880ABCD_9lives`, need no change because only a comment on that function differs.

@@ -17,13 +17,55 @@
 
 namespace {
 
-// Identifiers the output file itself defines or the language reserves; a
-// function name equal to one of them would not compile.
+// Macros of the C++ standard library. Which of them are active depends on the headers that the
+// output file includes, directly or not, and a macro ignores scope, so a function with such a name
+// can break in any namespace. Only the exact name matters: `assert_fail` is left alone. Further
+// macros that a guest function may be named after belong in this list.
+bool standard_macro(const std::string &name) {
+    static const std::set<std::string> macros = {"BUFSIZ",
+                                                 "CHAR_BIT",
+                                                 "CLOCKS_PER_SEC",
+                                                 "EDOM",
+                                                 "EILSEQ",
+                                                 "EOF",
+                                                 "ERANGE",
+                                                 "EXIT_FAILURE",
+                                                 "EXIT_SUCCESS",
+                                                 "FILENAME_MAX",
+                                                 "FOPEN_MAX",
+                                                 "HUGE_VAL",
+                                                 "INFINITY",
+                                                 "NAN",
+                                                 "NULL",
+                                                 "RAND_MAX",
+                                                 "SEEK_CUR",
+                                                 "SEEK_END",
+                                                 "SEEK_SET",
+                                                 "TMP_MAX",
+                                                 "assert",
+                                                 "errno",
+                                                 "math_errhandling",
+                                                 "offsetof",
+                                                 "setjmp",
+                                                 "stderr",
+                                                 "stdin",
+                                                 "stdout",
+                                                 "va_arg",
+                                                 "va_copy",
+                                                 "va_end",
+                                                 "va_start"};
+    return macros.contains(name);
+}
+
+// Identifiers the output file itself defines, the language reserves or the
+// standard library defines as macros; a function name equal to one of them
+// would not compile, or only as long as no header defines the macro.
 bool reserved_identifier(const std::string &name) {
     // Built once, on the first call. It holds the language's keywords, including the operator
     // spellings such as `and` and `xor`, and ends with names that the generated file uses itself.
-    // A name missing here is passed through unchanged, so anything new that the output defines at
-    // the same scope belongs in this list.
+    // A name that is missing here, is no standard_macro and meets none of the rules below is passed
+    // through unchanged, so anything new that the output defines at the same scope belongs in this
+    // list.
     static const std::set<std::string> reserved = {"alignas",
                                                    "alignof",
                                                    "and",
@@ -122,7 +164,7 @@
                                                    "GuestMemory",
                                                    "std",
                                                    "strata"};
-    if (reserved.contains(name)) {
+    if (reserved.contains(name) || standard_macro(name)) {
         return true;
     }
     // The import wrappers are import_<I>.
@@ -152,7 +194,8 @@
 }
 
 // The result is legal in its characters but not unique: `a.b` and `a-b` both become `a_b`. It can
-// also still be a keyword, so it has to go through unique_source_name before it is written out.
+// also still be a keyword or a macro of the standard library, so it has to go through
+// unique_source_name before it is written out.
 std::string safe_name(std::string_view name, std::uint32_t address) {
     std::string out;
     out.reserve(name.size());
@@ -177,7 +220,8 @@
     // Once only: a name with "__" or a leading "_X" keeps that form whatever is
     // appended, and the suffix alone already moves it off every reserved name.
     if (reserved_identifier(name)) {
-        // `int` at 0x08804000 becomes `int_08804000`.
+        // `int` at 0x08804000 becomes `int_08804000`, and `setjmp` becomes `setjmp_08804000`. The
+        // preprocessor replaces whole identifiers only, so the longer name is safe from the macro.
         name += suffix;
     }
     // Both forms are tested because a clash can come from either side. After `foo` has been taken,
